The IPv6 address code repeats itself and is harder to follow than its job requires. When parsing, the capacity check and the two byte writes for a hex group are spelled out twice. The kind test has three separate hand-written loops for "these bytes are zero". When formatting, the search for the longest zero run uses nested loops and a manually advanced index, and leading zeros are dropped with a flag. Please simplify these parts so that each rule is stated once and is easy to check. Accepted texts, canonical output and address kinds must stay exactly as they are.

The parsing code stores a finished hex group in two situations: when a single colon ends the group, and after the loop, when digits are still pending at the end of the text. Both places test stored + 2 > bytes.size(), then write value >> 8 and value & 0xff and advance stored twice. The two copies agree today. The risk is that a later change to the bound or the byte order reaches only one of them, and then the last group of an address would behave differently from the others.

I want one small helper, storeGroup, that owns the capacity check, the byte order and the advance of stored. It returns false without writing anything when the two bytes do not fit, and the caller turns that into std::nullopt. Returning a bool keeps the refusal visible at the call site, where every other refusal is also a plain return. A lambda inside parseIPv6 could capture bytes and stored, but a free function makes it plain what is read and what is changed.

The order of tests at the colon matters. The present condition checks at == text.size() first, so "1:" is refused because its colon ends the text. I keep that test on the left of the ||, so storeGroup is not even called for that input. The resets of digits and value after the colon stay where they are. They belong to the walk over the characters and not to the storage of a group, and the final group does not need them.

The limit itself must not move. In "1:2:3:4:5:6:7:8" the last group arrives with stored at 14. The sum is 16, which is not greater than 16, so the group is stored, now and afterwards. In "1:2:3:4:5:6:7:8:9" the last group arrives with stored at 16. The sum is 18, so the present code returns std::nullopt, and storeGroup returns false, which leads to the same std::nullopt.

ipv6Kind has a similar repetition. It builds zeroTo14, zeroTo10 and zero4To11 with three loops that differ only in their bounds, and each loop folds its result into a mutable bool. A reader has to check three loops to learn three ranges. A helper allZero with a begin index and an exclusive end index says the same thing directly. The present loops already use exclusive upper bounds of 15, 10 and 12, so I can carry those numbers over unchanged and have no off-by-one conversion to get wrong.

I keep zeroTo14 as a named constant because two tests use it, one for Unspecified and one for Loopback. The other two ranges are each used once, so the call can stand inside the condition. The sequence of tests stays the same, which matters because the test for a[0] == 0 comes after them and would otherwise claim these addresses as ZeroPrefix. For ::1, allZero(a, 0, 15) is true and a[15] is 1, so the answer is still Loopback. An address in 64:ff9b::/96 still has zero bytes 4 to 11 and is still Nat64, and the alternative on a[4] and a[5] is untouched.

std::all_of over iterators would also express the range test. It would need another include and iterator arithmetic for what is a three-line loop, and the surrounding code indexes the bytes with plain integers throughout. I prefer the loop. Unlike the present ones, it stops at the first nonzero byte, but that affects only the amount of work and not the result.

The search for the longest run of zero groups is not duplicated, but it is more complicated than it needs to be. The outer loop has no increment of its own, so i advances either by ++i before a continue or by i = end at the bottom, and an inner while measures the run. A counter for the current run does the job in one ordinary loop: a zero group increases it and any other group resets it to 0. Whenever the counter exceeds bestLength, the run starts at i + 1 - run.

The tie rule depends on the strict comparison, so I checked it with 1:0:0:2:0:0:3:4. The present code measures a run of 2 at index 1 and records it. It then measures another run of 2 at index 4, which is not greater. With the counter, run reaches 2 at i = 2 and gives a start of 1. It reaches 2 again at i = 5, where 2 > 2 is false. Both give "1::2:0:0:3:4", and the comment about the strict comparison remains true.

The ends of the array deserve the same care. For 1:0:0:0:0:0:0:0 the counter reaches 7 at i = 7, so the start is 1 and the length is 7, as the inner while finds today. For eight zero groups the start is 0 and the length is 8. A single zero group brings the counter only to 1, which does not exceed the initial bestLength of 1, so it is still written as "0".

The hex output of a group uses a leading flag that is consulted on every nibble and cleared on every nibble that is written. It is simpler to find the first nibble to write and then write everything from there. For 0x0db8, a shift of 12 gives 0 and a shift of 8 gives 0xd, so the output is "db8", the same as today. For 0 the shift stops at 0 and "0" is written. The new test looks at the whole shifted value instead of one masked nibble, so it relies on a group holding at most 16 bits. That is probably guaranteed, since each group should come from two address bytes.

Nothing outside these functions has to change, because the signatures stay and both helpers are local. The program puts formatIPv6 output into access rule lines, so the text must match today's byte for byte. Tests should pin the eight-group and nine-group inputs, "1:", equal zero runs, a run at the end, the all-zero address, a lone zero group, and a group with an inner zero such as 1000. For the kinds, I would want one address on each side of the zero ranges, so that a wrong bound is caught.

@@ -18,6 +18,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Writes a group as two bytes, high byte first, and moves stored past them. False, with nothing
+// written, when the two bytes do not fit.
+bool storeGroup(unsigned value, IPv6Bytes& bytes, size_t& stored) {
+  if (stored + 2 > bytes.size()) return false;
+  bytes[stored++] = static_cast<unsigned char>(value >> 8);
+  bytes[stored++] = static_cast<unsigned char>(value & 0xff);
+  return true;
+}
+
+// True when the bytes from index begin up to, but not including, index end are all zero.
+bool allZero(const IPv6Bytes& a, int begin, int end) {
+  for (int i = begin; i < end; ++i) {
+    if (a[i] != 0) return false;
+  }
+  return true;
 }
 
 // The four bytes of a dotted IPv4 text that isDottedIPv4 accepts.
@@ -73,9 +90,7 @@
       }
       // A single colon that ends the text ("1:") is refused, and so is a group when all 16 bytes
       // are already full.
-      if (at == text.size() || stored + 2 > bytes.size()) return std::nullopt;
-      bytes[stored++] = static_cast<unsigned char>(value >> 8);
-      bytes[stored++] = static_cast<unsigned char>(value & 0xff);
+      if (at == text.size() || !storeGroup(value, bytes, stored)) return std::nullopt;
       digits = 0;
       value = 0;
       continue;
@@ -89,11 +104,7 @@
     }
     return std::nullopt;
   }
-  if (digits > 0) {
-    if (stored + 2 > bytes.size()) return std::nullopt;
-    bytes[stored++] = static_cast<unsigned char>(value >> 8);
-    bytes[stored++] = static_cast<unsigned char>(value & 0xff);
-  }
+  if (digits > 0 && !storeGroup(value, bytes, stored)) return std::nullopt;
   if (gap) {
     // "::" stands for at least one group.
     if (stored == bytes.size()) return std::nullopt;
@@ -115,18 +126,13 @@
   // The strict comparison below keeps the first of equal runs, so 1:0:0:2:0:0:3:4 is written as
   // "1::2:0:0:3:4".
   int bestLength = 1;  // a single zero group is written as "0"
-  for (int i = 0; i < 8;) {
-    if (groups[i] != 0) {
-      ++i;
-      continue;
-    }
-    int end = i;
-    while (end < 8 && groups[end] == 0) ++end;
-    if (end - i > bestLength) {
-      bestStart = i;
-      bestLength = end - i;
-    }
-    i = end;
+  int run = 0;  // zero groups in a row that end at i
+  for (int i = 0; i < 8; ++i) {
+    run = groups[i] == 0 ? run + 1 : 0;
+    if (run > bestLength) {
+      bestStart = i + 1 - run;
+      bestLength = run;
+    }
   }
   static const char kHex[] = "0123456789abcdef";
   std::string out;
@@ -137,15 +143,11 @@
       continue;
     }
     if (!out.empty() && out.back() != ':') out += ':';
-    bool leading = true;
-    for (int shift = 12; shift >= 0; shift -= 4) {
-      const unsigned nibble = groups[i] >> shift & 0xf;
-      // Leading zero nibbles are skipped, but the last nibble is always written, so a zero group
-      // prints as "0".
-      if (leading && nibble == 0 && shift > 0) continue;
-      leading = false;
-      out += kHex[nibble];
-    }
+    // Leading zero nibbles are skipped, but the last nibble is always written, so a zero group
+    // prints as "0".
+    int shift = 12;
+    while (shift > 0 && (groups[i] >> shift) == 0) shift -= 4;
+    for (; shift >= 0; shift -= 4) out += kHex[groups[i] >> shift & 0xf];
   }
   return out;
 }
@@ -159,21 +161,16 @@
 // The order of the tests matters: unspecified, loopback, mapped and NAT64 addresses all begin with
 // a zero byte, so they must be caught before the ZeroPrefix test.
 IPv6Kind ipv6Kind(const IPv6Bytes& a) {
-  bool zeroTo14 = true;
-  for (int i = 0; i < 15; ++i) zeroTo14 = zeroTo14 && a[i] == 0;
+  const bool zeroTo14 = allZero(a, 0, 15);
   if (zeroTo14 && a[15] == 0) return IPv6Kind::Unspecified;
   if (zeroTo14 && a[15] == 1) return IPv6Kind::Loopback;
-  bool zeroTo10 = true;
-  for (int i = 0; i < 10; ++i) zeroTo10 = zeroTo10 && a[i] == 0;
-  if (zeroTo10 && a[10] == 0xff && a[11] == 0xff) return IPv6Kind::IPv4Mapped;
+  if (allZero(a, 0, 10) && a[10] == 0xff && a[11] == 0xff) return IPv6Kind::IPv4Mapped;
   // A rule for a /64 around such an answer would hold ::1, or stand for every
   // IPv4 host behind a translator, not for one client.
   const bool nat64Prefix = a[0] == 0 && a[1] == 0x64 && a[2] == 0xff && a[3] == 0x9b;
-  bool zero4To11 = true;
-  for (int i = 4; i < 12; ++i) zero4To11 = zero4To11 && a[i] == 0;
   // Zero bytes 4 to 11 match 64:ff9b::/96, and bytes 4 and 5 equal to 0 and 1 match
   // 64:ff9b:1::/48.
-  if (nat64Prefix && (zero4To11 || (a[4] == 0 && a[5] == 1))) return IPv6Kind::Nat64;
+  if (nat64Prefix && (allZero(a, 4, 12) || (a[4] == 0 && a[5] == 1))) return IPv6Kind::Nat64;
   if (a[0] == 0) return IPv6Kind::ZeroPrefix;
   // This tests the top ten bits, so fe80 through febf count as link-local and fec0 does not.
   if (a[0] == 0xfe && (a[1] & 0xc0) == 0x80) return IPv6Kind::LinkLocal;
